The tests for saved values say little about strings. The restart table has a quoted name and an empty text, but no string with outer blanks, one that looks like a number or a bool, or one with tabs and line breaks. Direct string conversion, a string held in a PersistentVariable, and text that is not valid UTF-8 are not checked either. Please cover these cases. Player names are free text, so a change that trims or normalises them, or lets one bad byte spoil the whole record, should fail a test.

The table in ValuesAreStoredInTheirTextFormsAndReadBackAfterARestart is the main check on how a value is spelled in the record and how it returns. Its string rows are `name`, which holds a non-ASCII character and double quotes, and `empty`. They show that quotes are escaped properly and that an empty text is not mistaken for a missing key. Neither has a leading or trailing blank, a control character, or a spelling that another type would also accept.

That matters because the conversions for the other types are tolerant by design. The comment on FromText promises that surrounding spaces, a leading plus and any case of true and false are accepted. Strings must have none of that tolerance: the header says a string is stored as itself. If someone moved the trimming into a step shared by all overloads, the `name` and `empty` rows would still pass, because trimming alters neither of them.

Take the text " 012 ". Today no row writes it, so a version that returned "012" would go unnoticed. With a `digits` row, GetKey has to give " 012 " and the typed read has to give the same five characters. Likewise "tRUE" has to stay "tRUE" and not become "True", and a text with a tab, a line break and a backslash has to survive the JSON escapes. These belong in the existing table, since each row already checks both the stored text and the typed read after a restart.

The table goes through the whole stack, so a failure there does not say which layer is at fault. I therefore also want a small test on ToText and FromText alone, next to the other SaveTextTest cases. It starts the result at an unrelated word, so that a FromText which reports success without writing anything is caught, including for the empty text. A single blank is worth having in that list, because trimming would reduce it to nothing.

Invalid UTF-8 is a different matter, since such a string cannot come back unchanged. ToJson dumps with the replace error handler, so a stray byte becomes U+FFFD instead of raising an exception. With "a\xFFz" as the user name and 5 under `xp`, the stored record should hold 5 and an "a", the replacement character and a "z". After a restart both keys should read back that way. The neighbouring `xp` is there on purpose: the real damage from a strict dump would be losing the other values along with the name.

I make no assertion about what the save manager answers for that name before the restart. The dictionary keeps the raw text it was given, so memory and record probably differ until the record is loaded again, and I see no reason to turn that into a promise. I also leave the log alone in this test, because whether a repair is reported is a separate question that would have to be checked first.

The last gap is PersistentVariable with std::string. UserInfo keeps the player's nickname in exactly such a variable, so this is the path real names take. The test should read the default first, write a text with blanks, quotes and a line break, and read it again from the same variable. After a restart it has to use a new variable, because the old one answers from its cache and would prove nothing about the store. The default differs from the written text, so falling back to it cannot pass for success.

I considered one large test that sends every odd string through every layer, but a failure there would be hard to place, and the repaired case needs a different expectation from the others anyway. Keeping each check beside its relatives fits the way the tests are already arranged. Nothing in the program has to change for this: the expectations follow from the storage rules stated in SaveManager and from the way the dictionary writes its JSON.

@@ -108,6 +108,13 @@
         {"name", [&] { s().Set("name", std::string("你 \"x\"")); }, "你 \"x\"",
          [&] { EXPECT_EQ(s().Get<std::string>("name", ""), "你 \"x\""); }},
         {"empty", [&] { s().Set("empty", ""); }, "", [&] { EXPECT_EQ(s().Get<std::string>("empty", "d"), ""); }},
+        // Strings that look like another type stay as typed, blanks included, and control characters
+        // survive the JSON escapes.
+        {"digits", [&] { s().Set("digits", " 012 "); }, " 012 ",
+         [&] { EXPECT_EQ(s().Get<std::string>("digits", ""), " 012 "); }},
+        {"word", [&] { s().Set("word", "tRUE"); }, "tRUE", [&] { EXPECT_EQ(s().Get<std::string>("word", ""), "tRUE"); }},
+        {"lines", [&] { s().Set("lines", "a\tb\n\\c"); }, "a\tb\n\\c",
+         [&] { EXPECT_EQ(s().Get<std::string>("lines", ""), "a\tb\n\\c"); }},
     };
     save = &SaveManager::Instance();
     for (const Case& item : cases)
@@ -204,6 +211,19 @@
     {
         float value = 0.f;
         EXPECT_FALSE(SaveManager::FromText(text, value)) << text;
+    }
+}
+
+TEST(SaveTextTest, StringsPassThroughUnchangedBothWays)
+{
+    // The blanks, sign and case that the other types forgive are part of a string's value.
+    for (const std::string& text : std::vector<std::string>{"", " ", " +4 ", "fALSE", "a\nb", "你"})
+    {
+        EXPECT_EQ(SaveManager::ToText(text), text);
+        // Starts at an unrelated word, so a success that wrote nothing is caught.
+        std::string back = "unrelated";
+        ASSERT_TRUE(SaveManager::FromText(text, back)) << text;
+        EXPECT_EQ(back, text);
     }
 }
 
@@ -313,6 +333,19 @@
     EXPECT_EQ(m_Logs.size(), 2u);
 }
 
+TEST_F(SaveManagerTest, AByteThatIsNotUtf8IsReplacedAndTheRestOfTheRecordStillLoads)
+{
+    SaveManager::Instance().Set("xp", 5);
+    SaveManager::Instance().Set("userName", "a\xFFz");
+    // JSON text has to be UTF-8, so the stray byte is stored as the replacement character.
+    EXPECT_EQ(StoredRecord(), R"({"m_Keys":["xp","userName"],"m_Values":["5","a)" "\uFFFD" R"(z"]})");
+
+    Restart();
+    EXPECT_EQ(SaveManager::Instance().Get("userName", ""), "a\uFFFDz");
+    // One bad string must not cost the player the other values.
+    EXPECT_EQ(SaveManager::Instance().Get("xp", 0), 5);
+}
+
 TEST_F(SaveManagerTest, GetKeyOnAnAbsentKeyIsLoggedAndReadsEmpty)
 {
     // Unlike Get(), this call has no default to fall back on, so a missing key is reported.
@@ -353,6 +386,20 @@
     EXPECT_EQ(StoredRecord(), R"({"m_Keys":["xp","Ball_p"],"m_Values":["41","0.75"]})");
 }
 
+TEST_F(SaveManagerTest, PersistentVariableKeepsAStringExactlyAcrossARestart)
+{
+    const std::string text = " \"12\"\n";
+    PersistentVariable<std::string> name("userName", "你");
+    EXPECT_EQ(name.Value(), "你");
+    name.SetValue(text);
+    EXPECT_EQ(name.Value(), text);
+
+    Restart();
+    // A new variable, because the first one would answer from its cache.
+    PersistentVariable<std::string> nameAgain("userName", "你");
+    EXPECT_EQ(nameAgain.Value(), text);
+}
+
 TEST_F(SaveManagerTest, JsonHelperMovesBareArraysThroughAWrapper)
 {
     // The output keeps the wrapper object, while getJsonArray() below takes the bare array. The
